The built-in RT-frame sections are written as six calls with seventeen bare numbers and flags each, and only a comment says which position means what. Several neighbours share a type, so two swapped values compile and look plausible. The bar grades appear as 0 and 1, and the absent stirrup values as cryptic short names. Make each built-in grade and section state its values by field name, with grades recognisable as SD295A or SD345, and have the build fail if the number of built-in entries disagrees with the declared counts. The stored values must stay exactly as they are.

SetDefaultRTFrame holds the design data that a user gets when there is no usable catalogue file. The two grades sit in a small local table, but the six sections are six calls to SetRTFrameItem with seventeen positional arguments each. A three-line comment above the calls lists the order of those arguments, and that comment is the only key to the numbers.

The trouble is what the compiler can check. The five sizes b1, b2, h, b and d are all double, and the cover after them is passed as a real too. The main bar, its grade and its count are three neighbouring int16_t values. Exchanging two arguments within such a run is accepted silently, and a person comparing the call with a data sheet has to count commas to find the mistake.

Section 5 shows this well. Its call reads 200, 500, 250, 220, 205, 37 after the kind. The effective width b is 220 and the effective depth d is 205, which are close enough that the reversed pair would look just as reasonable. With names, the row says .b = 220, .d = 205, and each number can be checked without looking anywhere else.

The grades have a similar problem. The main bar grade is a 0-based position in the grade list, so sections 1 to 3 pass 0 for SD295A and sections 4 to 6 pass 1 for SD345. The present code needs a comment to explain that the 1 means entry 2 of the list. In the same calls, 0 and 1 also appear as main bar numbers, where they mean something else. I want two constants, kGradeSD295A and kGradeSD345, used both in the grade table and in the section rows, so that the reference and the thing it refers to carry the same name.

NI and N are the third obstacle. They stand for kNoValueInt16 and kNoValue, and they exist only to keep the tails of the calls short. Five of the six sections end in kFalse, NI, NI, NI, N, which says nothing more than that there are no stirrups. If the row type supplies those values as defaults, the five rows can leave the stirrup fields out and the two abbreviations have no further use.

The row type is therefore a plain struct, RTFrameDefault, whose members bear the names they have in CDataRTFrameItem. I cannot use CDataRTFrameItem itself with designated initializers, because it declares a constructor and so is not an aggregate. I leave out KikakuNo on purpose: the number of a section equals its position, so the loop supplies it and it cannot disagree with the order of the rows.

Designated initializers bring one loss that has to be handled. A positional call with a missing argument does not compile, whereas a row with a missing field does. Without member defaults an omitted size would become 0, which could pass for a real dimension. I give every numeric member the no-value as its default, except IsStarwrap, which defaults to kFalse. An omission then shows up as a quantity without a value and not as a false zero.

I considered leaving the calls alone and putting a comment with the parameter name before each argument. That reads better, but nothing compares those comments with the parameters, so they can be wrong while the build succeeds. Designators are checked: a misspelt name is an error, and so is a name out of declaration order. The existing grade table also suggests the table form, so the sections end up built the same way as their neighbours.

SetRTFrameItem keeps its signature, because tests call it directly with positions inside and beyond the list. The new loop passes each row to it, so the defaults still take the same route into the list. One positional call remains, but it stands in one place and passes row.b1, row.b2 and so on, where a mix-up is easy to see. The cover is a whole number of millimetres in the row and is converted to double on the way, which is exact for 37, 40 and 47.

The values can be followed for two sections. For section 1 the present call passes 130, 330, 100, 170, 50 and a cover of 40, then main bar 0, grade 0 and count 2, then kFalse and four no-values. The new row names the same sizes and the same bar, kGradeSD295A is 0, and the omitted stirrup fields supply kFalse, three times kNoValueInt16 and kNoValue. The arguments that arrive are identical.

For section 6 the present call passes a depth of 195, a cover of 47, main bar 1, grade 1, count 2, and then kTrue, 0, 0, 2, 200. The new row gives .d = 195 and .kaburi = 47, and kGradeSD345 is 1. It then names stirrup bar 0, grade kGradeSD295A, which is 0, count 2 and spacing 200. This is the one row that fills the Star fields, and it keeps its comment comparing it with section 5.

The number of entries needs a guard as well. The grade loop is limited by kRTFrameSDCount, but nothing ties that constant to the length of the grades array. If the constant grew alone, the loop could index past the array. The new section loop relies on kRTFrameItemCount in the same way. A static_assert after each table compares std::size with its constant, so a mismatch stops the build. This needs the iterator header.

Lists that are empty or short must behave as they do today. SetDefaultRTFrame is called from a page and from several test helpers, not only through ReadIniRTFrame, so I cannot assume six entries. The grade loop keeps its check against Count. For sections, SetRTFrameItem is documented to change nothing for a position outside the list, so going through all six rows is harmless. Designated initializers are C++20; the record headers already use [[unlikely]], so the build is probably at that level, but that should be confirmed.

A test should pin the results and not the form of the table. After the lists have their 2 and 6 entries, it should call SetDefaultRTFrame and compare every field of every entry with literal numbers. Sections 5 and 6 matter most, since they differ in depth, cover and stirrups. It should also check that sections 1 to 5 hold kFalse and the no-values in their stirrup fields, and that the call on empty lists leaves them empty. The literals should not use the new grade names, so that a wrong constant cannot hide itself.

@@ -4,9 +4,12 @@
  * is missing or of another version, from the built-in values, which are written out at once.
  * Neither the defaults nor the writer adds entries; they work on those the lists hold, so
  * ReadIniRTFrame has to run first. Each entry has its own file section, named by a prefix and its
- * position.
+ * position. The built-in values are tables in SetDefaultRTFrame, each value beside the name of its
+ * field.
  */
 #include "core/catalogue/rtframe_catalogue.h"
+
+#include <iterator>
 
 #include "core/catalogue/catalogue_file.h"
 #include "core/common/no_value.h"
@@ -21,8 +24,10 @@
 constexpr std::string_view kSDPrefix = "鉄筋材質_";
 constexpr std::string_view kItemPrefix = "規格_";
 
-constexpr int16_t NI = kNoValueInt16;
-constexpr double N = kNoValue;
+// The built-in grades by number, which is also their 0-based position in the grade list. The bars
+// of a section refer to their grade by it.
+constexpr int16_t kGradeSD295A = 0;
+constexpr int16_t kGradeSD345 = 1;
 
 // The keys of a grade and of a section in file order.
 constexpr auto kSDFields = [](auto& sd, auto&& visit) {
@@ -49,6 +54,28 @@
   visit("スターラップSDType", item.StarSDtype);
   visit("スターラップ本数", item.StarHonsuu);
   visit("スターラップ間隔", item.StarPich);
+};
+
+// One built-in section, its fields named as in CDataRTFrameItem. A number that a row leaves out is
+// the no-value, and a row that does not mention stirrups has none. KikakuNo is not here because it
+// is the position of the row, counted from 1.
+struct RTFrameDefault {
+  const char* KikakuName = "";
+  int16_t KikakuType = kNoValueInt16;
+  double b1 = kNoValue;
+  double b2 = kNoValue;
+  double h = kNoValue;
+  double b = kNoValue;
+  double d = kNoValue;
+  int16_t kaburi = kNoValueInt16;
+  int16_t SyuTekkin = kNoValueInt16;
+  int16_t SyuSDtype = kNoValueInt16;
+  int16_t SyuHonsuu = kNoValueInt16;
+  int16_t IsStarwrap = kFalse;
+  int16_t StarTekkin = kNoValueInt16;
+  int16_t StarSDtype = kNoValueInt16;
+  int16_t StarHonsuu = kNoValueInt16;
+  double StarPich = kNoValue;
 };
 
 }  // namespace
@@ -92,7 +119,11 @@
     int16_t SDNo;
     const char* SDName;
     double SDValue;
-  } grades[] = {{0, "SD295A", 295}, {1, "SD345", 345}};
+  } grades[] = {
+      {.SDNo = kGradeSD295A, .SDName = "SD295A", .SDValue = 295},
+      {.SDNo = kGradeSD345, .SDName = "SD345", .SDValue = 345},
+  };
+  static_assert(std::size(grades) == kRTFrameSDCount);
   // List positions start at 1 and the array at 0, so Item(1) takes grades[0]. Both limits are
   // needed: the count keeps Item inside the list, the constant keeps the index inside the array.
   for (int16_t n = 1; n <= DefaultSDList.Count() && n <= kRTFrameSDCount; ++n) {
@@ -101,19 +132,37 @@
     sd.SDName = grades[n - 1].SDName;
     sd.SDValue = grades[n - 1].SDValue;
   }
-  // number, name, kind, b1, b2, h, b, d, cover, main bar, grade, count,
-  // stirrups, stirrup bar, grade, count, spacing; sections the list lacks
-  // are skipped
-  SetRTFrameItem(1, "RTⅠ型", 0, 130, 330, 100, 170, 50, 40, 0, 0, 2, kFalse, NI, NI, NI, N);
-  SetRTFrameItem(2, "RTⅡ型", 1, 130, 400, 150, 150, 105, 40, 0, 0, 2, kFalse, NI, NI, NI, N);
-  SetRTFrameItem(3, "RTⅢ型A", 2, 150, 450, 170, 170, 125, 40, 0, 0, 2, kFalse, NI, NI, NI, N);
-  // The main bar grade is a 0-based position: the 1 here means SD345, entry 2 of the grade list,
-  // while the sections above use 0 for SD295A.
-  SetRTFrameItem(4, "RTⅢ型B", 2, 150, 450, 170, 170, 125, 37, 1, 1, 2, kFalse, NI, NI, NI, N);
-  SetRTFrameItem(5, "RTⅣ型", 3, 200, 500, 250, 220, 205, 37, 1, 1, 2, kFalse, NI, NI, NI, N);
-  // The one section with stirrups. Against section 5 the cover is 10 mm larger (47 for 37) and the
-  // effective depth 10 mm smaller (195 for 205).
-  SetRTFrameItem(6, "RTⅣ型S", 3, 200, 500, 250, 220, 195, 47, 1, 1, 2, kTrue, 0, 0, 2, 200);
+  constexpr RTFrameDefault sections[] = {
+      {.KikakuName = "RTⅠ型", .KikakuType = 0,
+       .b1 = 130, .b2 = 330, .h = 100, .b = 170, .d = 50, .kaburi = 40,
+       .SyuTekkin = 0, .SyuSDtype = kGradeSD295A, .SyuHonsuu = 2},
+      {.KikakuName = "RTⅡ型", .KikakuType = 1,
+       .b1 = 130, .b2 = 400, .h = 150, .b = 150, .d = 105, .kaburi = 40,
+       .SyuTekkin = 0, .SyuSDtype = kGradeSD295A, .SyuHonsuu = 2},
+      {.KikakuName = "RTⅢ型A", .KikakuType = 2,
+       .b1 = 150, .b2 = 450, .h = 170, .b = 170, .d = 125, .kaburi = 40,
+       .SyuTekkin = 0, .SyuSDtype = kGradeSD295A, .SyuHonsuu = 2},
+      {.KikakuName = "RTⅢ型B", .KikakuType = 2,
+       .b1 = 150, .b2 = 450, .h = 170, .b = 170, .d = 125, .kaburi = 37,
+       .SyuTekkin = 1, .SyuSDtype = kGradeSD345, .SyuHonsuu = 2},
+      {.KikakuName = "RTⅣ型", .KikakuType = 3,
+       .b1 = 200, .b2 = 500, .h = 250, .b = 220, .d = 205, .kaburi = 37,
+       .SyuTekkin = 1, .SyuSDtype = kGradeSD345, .SyuHonsuu = 2},
+      // The one section with stirrups. Against section 5 the cover is 10 mm larger (47 for 37) and
+      // the effective depth 10 mm smaller (195 for 205).
+      {.KikakuName = "RTⅣ型S", .KikakuType = 3,
+       .b1 = 200, .b2 = 500, .h = 250, .b = 220, .d = 195, .kaburi = 47,
+       .SyuTekkin = 1, .SyuSDtype = kGradeSD345, .SyuHonsuu = 2,
+       .IsStarwrap = kTrue, .StarTekkin = 0, .StarSDtype = kGradeSD295A, .StarHonsuu = 2, .StarPich = 200},
+  };
+  static_assert(std::size(sections) == kRTFrameItemCount);
+  // SetRTFrameItem skips the sections the list lacks.
+  for (int16_t n = 1; n <= kRTFrameItemCount; ++n) {
+    const RTFrameDefault& row = sections[n - 1];
+    SetRTFrameItem(n, row.KikakuName, row.KikakuType, row.b1, row.b2, row.h, row.b, row.d, row.kaburi,
+                   row.SyuTekkin, row.SyuSDtype, row.SyuHonsuu, row.IsStarwrap, row.StarTekkin,
+                   row.StarSDtype, row.StarHonsuu, row.StarPich);
+  }
 }
 
 void SetRTFrameItem(int16_t kikakuNo, std::string_view kikakuName, int16_t kikakuType, double b1, double b2,
